The tests for reading `config.cfg` accept some wrong results. One `ReadRules` case promises trimmed values and gives a padded `BaseLogDir`, but the folder that comes back is never compared. Another case reads two configurations and looks only at the first. The write and read-back test also leaves out some fields, such as the first server's name. A mistake in any of these would pass unnoticed and send imports to the wrong folder or server. Please have both tests check all four fields of each configuration they read, and keep the existing inputs and the expected error texts.

The gap is in what the `Read` tests compare, not in what they feed in. A `TReadCase` row carries a count plus `name0`, `details0` and `span0`, and the loop in `ReadRules` compares exactly those. `TConfigurationItem` has four fields: `Name`, `BaseLogDir`, `ImportLogDetails` and `UseSpanLogFilenames`. The row has no place for the folder and no place for anything after the first configuration, so those results go unchecked whatever the input text says.

The first row shows the problem most clearly. It is titled "keys are trimmed and of any case, values trimmed", and its text contains `baselogdir= /logs/ ` with a space on each side of the value. Today the loop checks that the count is 1, the name is `a1` and both flags are true. If `Read` returned the folder as ` /logs/ ` with its spaces, or ignored the lower-case key and left the folder empty, the row would still pass. With the folder in the expectation, only `/logs/` is accepted.

The row "each section is a new configuration" has a similar hole. Its text defines `a` and then `b`, and the present checks establish that there are two configurations and that the first is called `a` with both flags off. A `Read` that named the second one `a` as well would satisfy all of that. I want the row to state both configurations, so that index 1 must be `b` with an empty folder and both flags off.

The round trip test has the same weakness in hand-written form. After `Read` it checks the count, the folder and `ImportLogDetails` of the first configuration, and the name and both flags of the second. It does not check the first name, the first `UseSpanLogFilenames` or the second `BaseLogDir`. The last of these matters because the file holds `BaseLogDir=` with nothing after it for `mx2`, and an empty value is an easy one for a parser to get wrong. The bytes on disk are compared in full, but that comparison says nothing about how they are read back.

I could add `baseLogDir0` and `name1` to the row and a few more `EXPECT_EQ` lines to the round trip. That closes today's holes, but the suffixed fields already show where it leads: each further field or configuration needs another member, and a forgotten comparison is silent. A row that holds a `std::vector<TConfigurationItem>` states the whole expected depot instead. The separate count then disappears, because the size of the list gives it, and the two can no longer disagree.

For the comparison I use one helper, `ExpectItems`, which takes a depot and the expected list. `TConfigurationItem` declares no equality operator, and giving it one only for tests would mean touching the production header. Comparing field by field in the helper avoids that, and it also gives a better failure message, since the field that differs is named. A trace with the configuration's index shows which entry failed, which would otherwise be unclear because the failures of every configuration come from the same lines.

The helper compares the count first with `ASSERT_EQ`, so it never asks `Item` for an index that does not exist, which would throw `TError`. A fatal assertion inside a helper ends only the helper and not the calling test. That is safe here, because the call is the last statement in the loop body and in the round trip test. It also means that a wrong count in one row no longer stops the rows after it, so a single run can report all the rows that are wrong.

Two kinds of row need care. "no section: an empty depot" expects no configurations, which becomes an empty list, so the count check against 0 is the whole check and the special `continue` for a zero count is not needed. The rows that expect an exception also carry an empty list, but they leave the loop body before the comparison, so that list is never used. The comment on `error` has to say so, because an empty list could otherwise be read as a claim about the depot after a failed read. The expected messages stay exactly as they are.

The values I add follow from the inputs and from defaults the tests already rely on. Rows without a `BaseLogDir` key expect an empty folder, which is the default of a `QString` member, and Qt treats a null and an empty `QString` as equal, so it does not matter which one `Read` leaves there. The configuration `b` in the two-section row has no flag lines, so it takes the same false defaults that the row already expects for `a`.

No input text changes, so each row still exercises the same parsing rule as before, and each comparison made today is still made by the helper. What gets stricter is the folder in the rows that read successfully, the second configuration, and the three fields that the round trip leaves out. `Read` should already satisfy all of it, since the header describes each section as its own configuration and both flags as off by default. If one of the new comparisons did fail, that would point to a real fault in the parser and not to a reason for relaxing the expectation.

@@ -18,6 +18,21 @@
 
 using testing::ReadFileBytes;
 using testing::TTempDir;
+
+// Checks that `depot` holds exactly the `expected` configurations, in order and in every field.
+void ExpectItems(const TConfigurationDepot& depot, const std::vector<TConfigurationItem>& expected) {
+  ASSERT_EQ(depot.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const TConfigurationItem& item : expected) {
+    SCOPED_TRACE("configuration " + std::to_string(index));
+    const TConfigurationItem& actual = depot.Item(index);
+    EXPECT_EQ(actual.Name, item.Name);
+    EXPECT_EQ(actual.BaseLogDir, item.BaseLogDir);
+    EXPECT_EQ(actual.ImportLogDetails, item.ImportLogDetails);
+    EXPECT_EQ(actual.UseSpanLogFilenames, item.UseSpanLogFilenames);
+    ++index;
+  }
+}
 
 TEST(ConfigurationDepotTest, ANewDepotHoldsTheServerMainWithDetails) {
   const TConfigurationDepot depot;
@@ -62,12 +77,7 @@
 
   TConfigurationDepot read;
   read.Read(fileName);
-  ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read.Item(0).BaseLogDir, "/var/log/orlix/");
-  EXPECT_TRUE(read.Item(0).ImportLogDetails);
-  EXPECT_EQ(read.Item(1).Name, "mx2");
-  EXPECT_FALSE(read.Item(1).ImportLogDetails);
-  EXPECT_TRUE(read.Item(1).UseSpanLogFilenames);
+  ExpectItems(read, {{"main", "/var/log/orlix/", true, false}, {"mx2", "", false, true}});
 }
 
 TEST(ConfigurationDepotTest, AMissingFileKeepsTheDepot) {
@@ -83,12 +93,9 @@
 struct TReadCase {
   const char* name;
   const char* text;
-  // The fields after `count` are only checked when it is above 0.
-  int count;          // configurations read
-  const char* name0;  // first configuration's name
-  bool details0;
-  bool span0;
-  // When set, `Read` must throw with exactly this text, and the other fields are not checked.
+  // Every configuration read: name, folder, details flag, span flag.
+  std::vector<TConfigurationItem> items;
+  // When set, `Read` must throw with exactly this text, and `items` is not checked.
   const char* error;  // expected error, or null
 };
 
@@ -97,22 +104,22 @@
 // same way.
 const TReadCase kReadCases[] = {
     {"keys are trimmed and of any case, values trimmed",
-     "[configuration]\n  name = a1 \nbaselogdir= /logs/ \nIMPORTLOGDETAILS=yes\nUseSpanLogFilenames=0\n", 1,
-     "a1", true, true, nullptr},
+     "[configuration]\n  name = a1 \nbaselogdir= /logs/ \nIMPORTLOGDETAILS=yes\nUseSpanLogFilenames=0\n",
+     {{"a1", "/logs/", true, true}}, nullptr},
     {"flags read false unless a true word",
-     "[Configuration]\nName=a\nImportLogDetails=1\nUseSpanLogFilenames=False\n", 1, "a", false, false,
-     nullptr},
+     "[Configuration]\nName=a\nImportLogDetails=1\nUseSpanLogFilenames=False\n",
+     {{"a", "", false, false}}, nullptr},
     {"comments, blank lines and lines before the first section are skipped",
-     "Name=ignored\nanything at all\n; comment\n\n[Configuration]\n;Name=x\nName=b\n", 1, "b", false, false,
-     nullptr},
-    {"no section: an empty depot", "Name=a\n", 0, nullptr, false, false, nullptr},
-    {"each section is a new configuration", "[Configuration]\nName=a\n[Configuration]\nName=b\n", 2, "a",
-     false, false, nullptr},
-    {"an unknown key fails with the whole line", "[Configuration]\nName=a\n  Colour = blue\n", 0, nullptr,
-     false, false, "Unsupported configuration:   Colour = blue"},
-    {"a name longer than the server column is read in its stored form", "[Configuration]\nName=default\n", 1,
-     "defa", false, false, nullptr},
-    {"a line without '=' is a key of its own", "[Configuration]\nName=a\njunk\n", 0, nullptr, false, false,
+     "Name=ignored\nanything at all\n; comment\n\n[Configuration]\n;Name=x\nName=b\n",
+     {{"b", "", false, false}}, nullptr},
+    {"no section: an empty depot", "Name=a\n", {}, nullptr},
+    {"each section is a new configuration", "[Configuration]\nName=a\n[Configuration]\nName=b\n",
+     {{"a", "", false, false}, {"b", "", false, false}}, nullptr},
+    {"an unknown key fails with the whole line", "[Configuration]\nName=a\n  Colour = blue\n", {},
+     "Unsupported configuration:   Colour = blue"},
+    {"a name longer than the server column is read in its stored form", "[Configuration]\nName=default\n",
+     {{"defa", "", false, false}}, nullptr},
+    {"a line without '=' is a key of its own", "[Configuration]\nName=a\njunk\n", {},
      "Unsupported configuration: junk"},
 };
 
@@ -134,11 +141,7 @@
       continue;
     }
     depot.Read(QString::fromStdString(fileName));
-    ASSERT_EQ(depot.Count(), c.count);
-    if (c.count == 0) continue;
-    EXPECT_EQ(depot.Item(0).Name, c.name0);
-    EXPECT_EQ(depot.Item(0).ImportLogDetails, c.details0);
-    EXPECT_EQ(depot.Item(0).UseSpanLogFilenames, c.span0);
+    ExpectItems(depot, c.items);
   }
 }
 
